Long property notes are cut off when the sheet is printed. The lines stop at the bottom edge of the notes box, the last one can be sliced through, and nothing on paper shows that text is missing, although the sheet goes to clients. Notes that overflow the box should print in smaller type, as small as about two thirds of their normal size, so that more of them come out. If they still do not fit, the printed text should end in an ellipsis after the last complete line. Notes that already fit should print as they do now.

The notes reach paper through `paintText`. It builds one `QTextLayout` from the whole text, asks it for one line after another, and places each line under the previous one. The loop condition is `line.isValid() && y < box.height()`, so it ends either when the text runs out or when the next line would start at or below the bottom of the box. What has been laid out is then drawn under a clip on the box.

That condition has two effects on long notes. First, a line is accepted as soon as its top is inside the box, even when its bottom is not, so the clip can slice the last line through its letters. Second, any text after that line is never laid out at all, and the function records nothing about it. The text goes missing without a trace on the page, and neither the person printing nor the client can tell.

On screen this matters less, because the notes sit in a `QPlainTextEdit`, which can scroll to the rest. Paper cannot scroll, so the printed sheet is where the content is really lost. The notes are free text, so their length is something on this page that the layout cannot predict.

The remedy I prefer is to reduce the type until the notes fit. Carrying the remainder over to a second page is the obvious alternative, since the device is a `QPagedPaintDevice`. However, the sheet is described as a one-page document for clients, and `paintLayout` draws the page on any painter, including one that has no pages. A smaller font keeps both of those properties and stays inside the text routine.

The reduction needs a floor, because very small type is no better than missing type. I set the floor as a share of the font's own size, two thirds, rather than as a fixed number of pixels. The font that arrives in `paintText` is already in the sheet's pixels, and the routine does not know the logical DPI that produced it. For 12 points at 96 DPI the font is 16 pixels, and two thirds of that rounds to 11 pixels, or a little over 8 points. Stepping down one pixel at a time tries at most 15, 14, 13, 12 and 11 after the original 16.

To try several sizes, the line breaking has to be something I can run repeatedly and that reports its outcome. I move it into a file-local function, `breakLines`, which returns how many lines to draw and whether they hold the whole text. It is a free function in the unnamed namespace because it needs no member of the class, and so the class declaration stays as it is. The line height and the gap after a label are computed inside it from the layout's current font, so the notes flow around the "NOTE:" label correctly at each size.

The test for room also has to be stricter than today's. A line now counts only if `y + line.height()` does not exceed the box height, which means that it lies whole inside the box. The single exception is the first line, which always counts. Without that exception, a box lower than one line would print nothing, whereas the present loop prints the top of the line.

Suppose, as an example, a box 100 pixels high, lines 18 pixels high at the 16-pixel font, and notes of eight lines. Today the sixth line starts at 90, which is below 100, so it is laid out and the clip cuts off its lower 8 pixels. The seventh would start at 108, so it and the eighth disappear. With the new rule, the sixth line would end at 108, so the 16-pixel attempt is rejected and the next one uses 15 pixels. Smaller type gains room twice, since the lines are lower and each one also holds more characters.

With the same box and notes of three lines, the last line ends at 54. The first attempt succeeds, the loop that reduces the font does not run, and the layout is drawn by the same `layout.draw` call as now. Notes that fit therefore keep their size and their line breaks.

When even the smallest size leaves text over, the page has to say so. The complete lines except the last are drawn as they were broken. For the last one I take its characters, append an ellipsis, and let `elidedText` shorten the result to that line's width. If the line has spare room, the ellipsis simply follows the last word; if not, some final characters give way to it. Using the line's own width matters, because a line beside a label is narrower than the box.

Trailing blank lines need attention once fitting depends on the number of lines. Notes that end in several newlines would count as longer than they look, and the type would shrink to make room for nothing. I strip whitespace from the end of the text before the layout. This changes nothing visible, because that whitespace leaves no ink. The same small function also cleans the end of the cut line, whose last character may be a space or a line separator, so that the ellipsis sits against the word.

One detail of Qt needs care. The layout is constructed with the painter's device so that its metrics match the printer, but `setFont` takes only a font. I therefore pass `QFont(fitted, device)` at every step, which ties each smaller font to the same device as the first. Calling `beginLayout` again discards the earlier lines, so one `QTextLayout` can serve all the attempts. A font set in points reports a `pixelSize` of -1; the loop condition is then false at once, and such a font is never reduced.

The cost is small. Each rejected attempt stops at the first line that does not fit, so very long notes do not get laid out to their end, and there are at most six attempts for a 16-pixel font. The clip on the box remains in place as a last guard. Two comments need to follow the behaviour: the summary at the top of the file and the one beside the call for the notes.

A test can draw the sheet with `paintLayout` on a `QImage`. Short notes should give the same image with and without trailing newlines. Notes slightly too long should show ink from their last words, which are absent today. Notes far too long should leave no sliced line at the bottom of the box and should end in the ellipsis. It is also worth checking that the first line still starts to the right of the label at the reduced size.

@@ -5,7 +5,8 @@
  * and the photo. Printing does not capture the screen: print hands paintPage to PageOutput, which
  * scales the widget's coordinates to the device's resolution, centres them and has paintLayout
  * draw each visible child again by its kind, wrapping the notes around the labels that lie over
- * them.
+ * them. Notes too long for their box are drawn smaller; what does not fit at the smallest size is
+ * left out, and an ellipsis says so.
  */
 #include "properties/PropertySheet.h"
 
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,54 @@
     QFont font(QStringLiteral("Arial"), points);
     font.setBold(bold);
     return font;
+}
+
+// Notes too long for their box are drawn smaller, a pixel at a time, but not below this share of
+// their own size: 12 points come down to about 8, which can still be read on paper.
+constexpr double smallestShare = 2.0 / 3.0;
+
+// How much of a text found room in its box.
+struct TextRoom {
+    int lines = 0;      // the lines to draw, from the top
+    bool whole = true;  // whether they hold the whole text
+};
+
+// The text without the blanks and empty lines at its end: they print nothing but would take room.
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Breaks the layout's text into lines down the box, at the layout's own font, and stops at the
+// first line that does not lie whole within the box's height.
+TextRoom breakLines(QTextLayout& layout, QPaintDevice* device, const QRectF& box, const QList<QRectF>& over) {
+    // The height of one line decides which labels a line meets; the gap after a label is half a
+    // line.
+    const double lineHeight = QFontMetricsF(layout.font(), device).height();
+    const double gap = lineHeight / 2;
+    TextRoom room;
+    double y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // A line beside a label lying over the box ("NOTE:") starts after it.
+        double left = 0;
+        for (const QRectF& label : over)
+            if (box.top() + y < label.bottom() && box.top() + y + lineHeight > label.top())
+                left = std::max(left, label.right() + gap - box.left());
+        // The width is kept at least 1 even when a label reaches past the box's right edge.
+        line.setLineWidth(std::max(1.0, box.width() - left));
+        // The first line always counts, so a box lower than one line still shows the top of it.
+        if (room.lines > 0 && y + line.height() > box.height()) {
+            room.whole = false;
+            break;
+        }
+        line.setPosition(QPointF(left, y));
+        y += line.height();
+        ++room.lines;
+    }
+    layout.endLayout();
+    return room;
 }
 
 } // namespace
@@ -145,34 +195,41 @@
                               const QList<QRectF>& over) {
     // Newlines become line separators so the whole text is one paragraph. Laying it out on the
     // painter's device gives metrics that match the printer.
-    QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator), font, painter.device());
+    // Empty lines at the end are dropped first, so that they do not make the notes smaller.
+    const QString shown = withoutTrailingSpace(text).replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QPaintDevice* device = painter.device();
+    QTextLayout layout(shown, font, device);
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    // The height of one line decides which labels a line meets; the gap after a label is half a
-    // line.
-    const double lineHeight = QFontMetricsF(font, painter.device()).height();
-    const double gap = lineHeight / 2;
-    double y = 0;
-    layout.beginLayout();
-    // Layout stops once the lines reach the box's height; any text past that is neither laid out
-    // nor drawn.
-    for (QTextLine line = layout.createLine(); line.isValid() && y < box.height(); line = layout.createLine()) {
-        // A line beside a label lying over the box ("NOTE:") starts after it.
-        double left = 0;
-        for (const QRectF& label : over)
-            if (box.top() + y < label.bottom() && box.top() + y + lineHeight > label.top())
-                left = std::max(left, label.right() + gap - box.left());
-        // The width is kept at least 1 even when a label reaches past the box's right edge.
-        line.setLineWidth(std::max(1.0, box.width() - left));
-        line.setPosition(QPointF(left, y));
-        y += line.height();
-    }
-    layout.endLayout();
+    // A text that fits keeps its own size. A longer one is laid out again a pixel smaller each
+    // time, until it fits or reaches the smallest size.
+    QFont fitted = font;
+    const int smallest = std::max(1, qRound(font.pixelSize() * smallestShare));
+    TextRoom room = breakLines(layout, device, box, over);
+    while (!room.whole && fitted.pixelSize() > smallest) {
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+        // The smaller font keeps the metrics of the painter's device.
+        layout.setFont(QFont(fitted, device));
+        room = breakLines(layout, device, box, over);
+    }
     painter.save();
     // IntersectClip keeps any clip already set on the painter.
     painter.setClipRect(box, Qt::IntersectClip);  // as the box on screen, nothing past its edge
-    layout.draw(&painter, box.topLeft());
+    if (room.whole) {
+        layout.draw(&painter, box.topLeft());
+    } else {
+        // Text is left out even at the smallest size: the last whole line ends in an ellipsis,
+        // shortened where it needs the room.
+        for (int index = 0; index < room.lines - 1; ++index)
+            layout.lineAt(index).draw(&painter, box.topLeft());
+        const QTextLine last = layout.lineAt(room.lines - 1);
+        const QString words = withoutTrailingSpace(shown.mid(last.textStart(), last.textLength())) + QChar(0x2026);
+        painter.setFont(fitted);
+        // drawText takes the baseline, which lies the line's ascent below its top.
+        painter.drawText(box.topLeft() + QPointF(last.x(), last.y() + last.ascent()),
+                         QFontMetricsF(fitted, device).elidedText(words, Qt::ElideRight, last.width()));
+    }
     painter.restore();
 }
 
@@ -206,7 +263,8 @@
                 painter.drawImage(box, picture->image());
         } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
             // Insetting by the document margin places the text where the notes box shows it on
-            // screen.
+            // screen. The box can scroll there and paper cannot, so paintText draws notes too long
+            // for it smaller.
             const double margin = text->document()->documentMargin();
             painter.setPen(Qt::black);
             paintText(painter, inPixels(text->font()), box.adjusted(margin, margin, -margin, -margin), text->toPlainText(),
